The share tests check totals, but not what the two share helpers give for bad input: a division that yields no 64-bit integer, or movement details without a numeric share count. Pin down those fallbacks, so that a regression cannot go unnoticed and credit a member with made-up shares.

The checks in this slot go through partsParMembre and partsALaReunion. With a configuration that has no usable share value, the only result asserted is that b keeps 1 and a disappears. That says nothing about the division itself. The header promises that partsEntieres gives floor(total / valeur), and 0 when the result is no 64-bit integer. It also promises that partsDesDetails gives a count only when details.parts is a number. Converting an infinite or oversized double to qint64 is undefined in C++, so a lost guard could produce an arbitrary share count, and these lines would not show it.

I call both helpers directly instead of adding rows to the shared list m. A further row would alter the totals that the neighbouring checks compare. It would also mix the fallback with the summing of amounts, so a failure would not say which of the two is wrong. A direct call puts the bad input on the line that fails.

For the division, 1499 over 500 is 2.998 and must give 2, which shows that the result is floored and that the helper does not simply return 0. Then 1000 over 0 is infinite, 0 over 0 is not a number, and 1e300 over 1 is far beyond qint64, as is its negative; each of these must give 0. Under the present lines none of these inputs is tried on partsEntieres. For the details, {"parts":3} must give 3, while {"parts":"3"}, an empty map, the list [3] and an absent value must all give std::nullopt. The text case matters most, because other settings readers in this program do accept numbers typed as text, so someone could plausibly extend that tolerance here by mistake.

Valeur is a view and its constructor from a temporary Json is deleted, so the JSON values have to be named locals that outlive the calls. I leave out a fractional count such as 2.7, because the header does not say how it is converted and the test should not fix a behaviour that is only guessed. The program itself needs no change: the expectations follow from what the header documents.

@@ -185,12 +185,31 @@
         // Without a usable share value amounts cannot be turned into shares: a disappears, and b
         // keeps its stated counts.
         QCOMPARE(enc(regles::partsParMembre(m, ConfigParts::de(Json::object()))), QStringLiteral(R"({"b":1})"));
+        // The division on its own: 2.998 is cut to 2. A quotient that no 64-bit integer holds gives
+        // 0 shares, be it infinite (1000 / 0), not a number (0 / 0) or too large on either side.
+        QCOMPARE(regles::partsEntieres(1499.0, 500.0), 2);
+        QCOMPARE(regles::partsEntieres(1000.0, 0.0), 0);
+        QCOMPARE(regles::partsEntieres(0.0, 0.0), 0);
+        QCOMPARE(regles::partsEntieres(1e300, 1.0), 0);
+        QCOMPARE(regles::partsEntieres(-1e300, 1.0), 0);
         // The filter leaves out the withdrawal, so b is back at 3.
         QCOMPARE(enc(regles::partsParMembre(m, p, [](Valeur x) { return json::vue(x, "type") == "epargne"; })),
             QStringLiteral(R"({"b":3,"a":3})"));
         QCOMPARE(regles::partsALaReunion(m, QStringLiteral("r1"), QStringLiteral("a"), p), 3);
         QCOMPARE(regles::partsALaReunion(m, QStringLiteral("r1"), QStringLiteral("b"), p), 3);
         QCOMPARE(regles::partsALaReunion(m, QStringLiteral("r2"), QStringLiteral("a"), p), 0);
+        // A stated count must be a number: the text "3" gives none, unlike the settings above, and
+        // neither do details that lack the key, are no map or are absent. The values are named
+        // because a Valeur cannot be taken from a temporary.
+        const Json enNombre = J(R"({"parts":3})");
+        const Json enTexte = J(R"({"parts":"3"})");
+        const Json sansCompte = Json::object();
+        const Json enListe = J("[3]");
+        QCOMPARE(regles::partsDesDetails(enNombre), qint64(3));
+        QCOMPARE(regles::partsDesDetails(enTexte), std::nullopt);
+        QCOMPARE(regles::partsDesDetails(sansCompte), std::nullopt);
+        QCOMPARE(regles::partsDesDetails(enListe), std::nullopt);
+        QCOMPARE(regles::partsDesDetails(Valeur()), std::nullopt);
     }
 
     void petitsLecteurs()
